A joint TOF geometry checkpoint is accepted as soon as its history is numbered 1, 2, 3 and carries one metric per bank. What the records say about their cycles is not looked at, so a NaN or negative change measure, or a nonsensical list of lattice changes, passes validation and is carried into the resumed run. Validation should refuse records whose intensity change, background change or step norm is NaN or negative, and records whose lattice changes are non-finite, change nothing or repeat a parameter. Checkpoints refused today must keep their present error.

The last step of check_checkpoint() walks the history and tests two things per record: that record.iteration equals k + 1, and that bank_metrics has one entry per bank. After that loop the function returns success. The other members of TofMultiBankGeometryIterationRecord, namely the aggregate metrics, the three change measures and the two change lists, are never read there. A checkpoint can therefore be well formed in its counts and still report cycles that cannot have happened.

This matters because the comment at the top of the file says that restore_state() repeats none of these checks, and its declaration promises copies of the checkpoint's history. Whatever passes validation becomes the start of the resumed run's history, and later checkpoints carry it along. A NaN has a second effect: the record type has a defaulted equality, so a record that holds a NaN does not equal its own copy, and neither does a checkpoint that contains it.

Take a request with two banks and a history of one record with iteration 1, two bank metrics and a scaled_geometry_step_norm of NaN. Under the present lines 1 equals k + 1 and 2 equals the bank count, so the history passes. With the new check the NaN fails the comparison with 0.0, and the result is a Checkpoint error saying that a change measure is not a non-negative number. A norm of -0.5 ends the same way, while 0.0, which is what a cycle without geometry movement records, still passes.

For the three measures I compare with >= 0.0 and do not also demand a finite value. Each is a maximum of absolute or relative changes or a norm, so NaN and negative values are always wrong. A relative intensity change is different at the upper end: it is probably a quotient with an old intensity below the line, and a tiny old intensity could overflow it to infinity in a genuine run. I do not want validation to refuse a checkpoint that the refinement itself produced, so infinity stays allowed.

The lattice changes have a clearer contract. The header of the shared lattice code states that there is one record per variable whose value changed bit for bit. Three rules follow from that: before, after and scaled_change are finite, because they come from valid cells and positive scales; before and after differ in their bits; and no pair of phase_id and parameter_name occurs twice within one cycle. same_bits() already expresses the second rule exactly, including that 0 to -0 counts as a change, so I use it instead of ==, which would refuse that case.

As a second example, consider a record that lists parameter a of one phase twice, from 5.43 to 5.44 and then from 5.44 to 5.45. Today it is accepted, since the list is not read. With the new rule the first entry passes, the second one finds an earlier entry with the same phase and parameter name, and validation stops with the text about a repeated lattice parameter. The same parameter name under two different phase IDs remains valid, and so does the same parameter in two different cycles.

I considered a stricter rule across cycles, where the before value of a parameter must equal the after value of the last cycle that changed it. That depends on a value surviving the trip into a unit cell and back without any rounding, which still has to be checked for every parameterisation. A wrong assumption there would block legitimate resumes, so I keep each record judged on its own. I also leave instrument_parameter_changes out, because I would first have to confirm the exact rule by which those entries are written.

The order of errors needs care. If the contents were tested inside the existing loop, a history with a NaN in record 1 and a wrong number in record 2 would switch from the contiguity text to a new one. A separate loop after the numbering loop avoids this: every checkpoint that is refused now fails at the same point with the same text, and the new texts appear only for checkpoints that were accepted before. All new texts are string literals passed through mismatch(), which the error type needs because it keeps only a string_view.

The cost is small. Looking for an earlier entry is quadratic in the length of one change list, but a shared phase has only a handful of lattice variables, so a set would probably be slower as well as longer. std::isfinite needs the cmath header. The comment at the top of the file describes the sequence of validation, so it should also say that the history is read in two passes.

Tests should pin each new refusal with its text: NaN and a negative value for each of the three measures, a non-finite lattice value, an entry with identical before and after, and a repeated parameter. On the accepting side they should cover zero measures with empty lists, a change from 0 to -0, and one parameter moving in two consecutive cycles. One more case should combine a NaN in the first record with a numbering gap in the second and expect the contiguity text.

@@ -3,6 +3,8 @@
  * fits a request, and restores the state a run starts from. Validation goes from the request and
  * the counts to the lattice states, then the banks and last the history; the later steps index
  * lists whose lengths and order the earlier ones have established, so the order matters.
+ * The history is read in two passes, first the numbering of all records and then what each record
+ * says about its cycle.
  * restore_state() repeats none of these checks, so a checkpoint has to pass validate_for() first.
  * Without a checkpoint it derives the starting state from the request alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -40,6 +43,10 @@
 
 // Stricter than ==: 0.0 and -0.0 differ, while a NaN equals a NaN of the same bit pattern.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// False for a NaN as well as for a negative value. Infinity passes, since a relative change against
+// a tiny intensity may overflow.
+bool is_magnitude(double value) { return value >= 0.0; }
 
 // Covers what a refinement must leave alone in a phase. Intensities and d-spacings are left out
 // because a run changes them; the d-spacings have their own check in check_phase_geometry().
@@ -127,6 +134,40 @@
   return {};
 }
 
+// The lattice changes of one cycle: finite values, a real change in each entry and at most one
+// entry per variable.
+std::expected<void, TofMultiBankGeometryError> check_lattice_changes(
+    const std::vector<TofLatticeParameterChange>& changes) {
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (!std::isfinite(change->before) || !std::isfinite(change->after) || !std::isfinite(change->scaled_change)) {
+      return mismatch("joint TOF geometry checkpoint history holds a non-finite lattice change");
+    }
+    // Bit for bit, as the changes are recorded: 0.0 to -0.0 is a change.
+    if (same_bits(change->before, change->after)) {
+      return mismatch("joint TOF geometry checkpoint history lists an unchanged lattice parameter");
+    }
+    // A parameter name is unique only within its phase, so both have to match.
+    const auto same_variable = [&change](const TofLatticeParameterChange& earlier) {
+      return earlier.phase_id == change->phase_id && earlier.parameter_name == change->parameter_name;
+    };
+    if (std::ranges::any_of(changes.begin(), change, same_variable)) {
+      return mismatch("joint TOF geometry checkpoint history repeats a lattice parameter within one cycle");
+    }
+  }
+  return {};
+}
+
+// What a record says about its own cycle; its number and its bank metrics are checked by the
+// caller.
+std::expected<void, TofMultiBankGeometryError> check_record_contents(
+    const TofMultiBankGeometryIterationRecord& record) {
+  if (!is_magnitude(record.maximum_relative_intensity_change) ||
+      !is_magnitude(record.maximum_absolute_background_change) || !is_magnitude(record.scaled_geometry_step_norm)) {
+    return mismatch("joint TOF geometry checkpoint history has a change measure that is not a non-negative number");
+  }
+  return check_lattice_changes(record.lattice_parameter_changes);
+}
+
 std::expected<void, TofMultiBankGeometryError> check_checkpoint(const TofMultiBankGeometryCheckpoint& checkpoint,
                                                                 const TofMultiBankGeometryInput& input,
                                                                 const TofMultiBankGeometryOptions& options) {
@@ -162,6 +203,11 @@
       return mismatch("joint TOF geometry checkpoint history is not contiguous and bank-aligned");
     }
   }
+  // A loop of its own, so that a numbering fault in any record is reported before the contents of
+  // an earlier one.
+  for (const TofMultiBankGeometryIterationRecord& record : checkpoint.history) {
+    if (auto valid = check_record_contents(record); !valid) return valid;
+  }
   return {};
 }
 
